The tests hardly pin down the JSON form that maps window ids to positions: only a single entry is written, and no map is read back afterwards. Cover several entries, exact coordinates and more malformed points, so that faster reading or writing cannot silently alter saved positions.

This file holds only checks, so it has no hot path of its own to speed up. What it can do is make later speed work on the position files safe. The single-point form is already held to an exact round trip, where `odd` uses 0.1 + 0.2 and -1e-7. The map form is checked less strictly: `write_positions_file` is given one entry, `demo` at 1650 and 20, and its output is compared as text.

One entry with whole-number coordinates hides several mistakes. It contains no separator between entries and shows no order. A writer that rounded to six digits would still produce 1650.0 and 20.0, so the present check would accept it. With 0.1 + 0.2 as a coordinate, the same writer would give 0.3, which is a different double, and an exact comparison after reading back fails. I therefore want one literal text for two entries, plus a round trip with awkward fractions. The literal text uses only simple numbers, because the header promises a fraction but does not say how a value such as -1e-7 is spelled.

`PositionMap` is a `std::map`, so `daily-pwd` should come before `demo` even when `demo` is listed first. The round trip has to compare the size as well as the coordinates, otherwise an extra entry would go unnoticed. `LogicalPoint` has no equality operator, so I compare `x` and `y` separately and print the id when they differ.

The rejected map texts have a similar gap. They include a missing and a repeated coordinate, but no array of the wrong length and no number too large for a double. `{"demo": [1, 2, 3]}` and a point with `1e400` both break the header's rules for a point, so each must make `read_positions_file` return nothing. Today a map reader that ignored the third array element would pass these checks; with the two texts in the loop it fails. The program probably reads both forms through shared code, so I expect no change outside the tests.

@@ -54,6 +54,22 @@
   EXPECT_EQ(back->y, odd.y);
 }
 
+TEST(PositionsFile, WritesSeveralIdsInOrderAndReadsThemBackExactly) {
+  EXPECT_EQ(write_positions_file({{"demo", {1650, 20}}, {"daily-pwd", {5, -6.5}}}),
+            "{\n  \"daily-pwd\": {\n    \"x\": 5.0,\n    \"y\": -6.5\n  },\n"
+            "  \"demo\": {\n    \"x\": 1650.0,\n    \"y\": 20.0\n  }\n}");
+  // None of these fractions survives a writer that rounds its digits, except -1650.25.
+  const PositionMap odd{{"demo", {0.1 + 0.2, -1e-7}}, {"daily-pwd", {-1650.25, 1.0 / 3}}};
+  auto back = read_positions_file(write_positions_file(odd));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), odd.size());
+  for (const auto& [id, point] : odd) {
+    ASSERT_EQ(back->count(id), 1u) << id;
+    EXPECT_EQ(back->at(id).x, point.x) << id;
+    EXPECT_EQ(back->at(id).y, point.y) << id;
+  }
+}
+
 TEST(PositionsFile, ReadsEveryIdOrNothing) {
   auto points = read_positions_file(R"({"demo": {"x": 1650.0, "y": 20.0}, "daily-pwd": [5, 6]})");
   ASSERT_TRUE(points);
@@ -63,7 +79,8 @@
   // returned because "b" is not a point.
   for (const char* bad :
        {R"({"demo": {"x": 1}})", R"({"demo": {"x": 1, "y": 2}, "b": "x"})", R"([{"x": 1, "y": 2}])",
-        R"({"demo": {"x": 1, "y": 2, "y": 3}})", "{} trailing"}) {
+        R"({"demo": {"x": 1, "y": 2, "y": 3}})", R"({"demo": [1, 2, 3]})",
+        R"({"demo": {"x": 1e400, "y": 0}})", "{} trailing"}) {
     EXPECT_FALSE(read_positions_file(bad)) << bad;
   }
   EXPECT_EQ(write_positions_file({{"demo", {1650, 20}}}),
